When the current event system is switched off or destroyed, the press and the text field selection it holds are dropped, even if another event system takes its place at once. A held slider stops following the pointer, and a field stops taking keys. If a control's handler causes the switch, the newcomer can route the same frame's press and click again, or forget that the pointer was over a control. An event system that follows in the same frame should carry on where the old one stopped, with each input acting once. Switching the same one off and on should still drop both.

The weak spot is the moment when the current event system changes. `OnDisable` picks the front entry of `enabledEventSystems` as the new current one, or none, and then sets its own `pressed_` and `selected_` to null. The successor learns nothing except that it is current. `OnEnable` has the same gap from the other side: if no event system is current, the new one becomes current and starts empty, even when another one was routing moments earlier in the same frame.

The first consequence is a lost interaction. Say event systems A and B are both enabled, A is current, and a slider takes a press in frame 20. If A is switched off before frame 21, B becomes current with a null `pressed_`. In frame 21 the pointer is still held, but the drag branch finds no control and `OnDrag` is not called. A later release over the slider does not click it either, because `pressed == control` compares a null reference with the slider. A selected input field stops taking keys for the same reason.

The second consequence is input that acts twice. `Update` only asks whether this event system is current. Suppose frame 30 has both `pointerDown()` and `pointerUp()` set, and the `OnPointerClick` of the button switches A off. B is now current. If B's `Update` comes after A's in that frame, it passes the check and sees the same two edges. If the button is still under the pointer, B presses and clicks it again, so one tap gives two calls of `OnPointerClick`. The new lines should give one.

The third consequence concerns the noted hits. `WasOverWhenRouted` returns false when `routedFrame_` is not the present frame. After a switch, the new current event system has no note for this frame, so the answer depends on what is under the pointer now. The game controller asks `EventSystem::current()` whether a pointer is over the UI. A click that hides its button and also switches event systems can therefore get false, and the release reaches the game behind the button.

All three have one cause: the routing state belongs to an instance, while the input belongs to the frame. So the state should move to whichever event system follows. When `OnDisable` finds a successor, it can write `routedFrame_`, `mouseWasOver_`, `fingersWereOver_` and `pressed_` straight into it, since both are of the same class. `selected_` is copied only if it is live. `SetSelected` is public, so a field that was selected on the successor beforehand should survive when the old one has nothing to pass on.

A second order of events is just as natural: the old event system goes first, and the new one is enabled afterwards in the same frame. A handler that swaps them may well do it that way, and a scene change probably can too. At the time of `OnDisable` there is nobody to give the state to. I park it in a small engine service local to this source file, `UnfinishedRouting`, together with the frame in which it was left. `OnEnable` reads it only when it has just made its own instance current.

I limit the parked state to the same frame on purpose. If the UI has no event system for a while, the pointer may have been released in between, and resuming an old press would click something the user let go of long ago. Comparing `leftInFrame` with `frameCount` settles that, and the default of -1 means that nothing has been parked yet.

Switching the same event system off and on has to keep its present meaning, which is that the press and the selection are gone. Code may use that as a reset. The service therefore remembers who left the state in `from`, and `OnEnable` takes nothing when that is the event system being enabled. If the one that left has been destroyed, `from` compares as null, which does not equal the new instance, so the newcomer may take over.

With `routedFrame_` travelling along, the double routing has a simple cure. `Update` returns when `routedFrame_` already equals the present `frameCount`. If the switch happens before the old one has routed the frame, the inherited number is an earlier one, and the successor routes as usual. In the frame 30 example, B inherits 30, sees 30 and returns, so the button gets its single click.

That check alone would lose something, though. If `OnPointerDown` switches event systems in a frame that also holds the release, B skips the frame, while A goes on with a `pressed_` that `OnDisable` has set to null. The click would vanish. So the `Update` that began the frame has to finish it on behalf of whoever is current. After the press step it reads `currentEventSystem` into `router` and takes the press from there, and it reads it again before typing, because the click may have switched too. With no current event system left there is neither a click nor typing, which matches today, because the old one's fields are null by then.

I considered moving the whole routing state into a per-engine service. It would remove the copying, but `pressed()` and `selected()` are read from the members of the event system, so the class declaration would have to change with it. Passing the members on keeps those accessors right from the moment of the switch, before the successor's next `Update`.

Destroyed controls need no extra care. `pressed_` and `selected_` are weak references, so a control that goes away together with the old event system is simply null for the new one. Only a control that lives on, on a persistent object for instance, continues its drag or its typing. `IsInteractable()` is still asked before each drag, click or typing step, so a handover cannot revive a control that has been switched off.

Tests should pin down both orders of the switch. With two enabled event systems, a press followed by disabling the first should leave the control in `pressed()` of the second, and a release should click it once. A press and release in one frame, with a click handler that switches, should also click once, and `IsPointerOverGameObject()` should stay true for that frame after the button hides itself. The same checks apply when the first is disabled before the second is enabled. One more case should show that disabling and enabling the same event system leaves `pressed()` and `selected()` null.

@@ -2,6 +2,8 @@
  * Turns each frame's pointer and key input into calls on controls. Enabled event systems register
  * in the engine's shared UiState, and Update does nothing unless this one is current there. Within
  * Update the order matters: hits are noted first, then press or drag, then release, then typing.
+ * When the current one goes, its press, selection and noted hits pass to the one that follows it
+ * in the same frame, and a frame's input is not routed a second time.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -16,6 +18,24 @@
 #include "platform/ui/UiState.h"
 
 namespace lancers {
+
+namespace {
+
+// What the current event system was in the middle of when it went and no other was enabled. One
+// enabled later in that same frame goes on from here; after that frame this is out of date.
+class UnfinishedRouting : public EngineService {
+ public:
+  explicit UnfinishedRouting(Engine&) {}
+  Ref<EventSystem> from;
+  long leftInFrame = -1;
+  long routedFrame = -1;
+  bool mouseWasOver = false;
+  std::vector<int64_t> fingersWereOver;
+  Ref<Selectable> pressed;
+  Ref<Selectable> selected;
+};
+
+}  // namespace
 
 Ref<EventSystem> EventSystem::current() {
   Engine* engine = Engine::Current();
@@ -33,7 +53,16 @@
 void EventSystem::OnEnable() {
   UiState& state = engine().Service<UiState>();
   state.enabledEventSystems.push_back(this);
-  if (!state.currentEventSystem) state.currentEventSystem = this;
+  if (state.currentEventSystem) return;
+  state.currentEventSystem = this;
+  const UnfinishedRouting& left = engine().Service<UnfinishedRouting>();
+  // The same one switched off and on again starts afresh: its press and selection stay dropped.
+  if (left.from == this || left.leftInFrame != engine().time().frameCount) return;
+  routedFrame_ = left.routedFrame;
+  mouseWasOver_ = left.mouseWasOver;
+  fingersWereOver_ = left.fingersWereOver;
+  pressed_ = left.pressed;
+  if (left.selected) selected_ = left.selected;
 }
 
 void EventSystem::OnDisable() {
@@ -43,9 +72,31 @@
   std::erase_if(state.enabledEventSystems,
                 [this](const Ref<EventSystem>& e) { return !e || e.get() == this; });
   // Hand over to another enabled one (say, a persistent object's), or to none.
-  if (state.currentEventSystem == this)
-    state.currentEventSystem =
+  if (state.currentEventSystem == this) {
+    Ref<EventSystem> next =
         state.enabledEventSystems.empty() ? Ref<EventSystem>() : state.enabledEventSystems.front();
+    state.currentEventSystem = next;
+    if (next) {
+      // A press or selection under way goes on there. This frame's notes go along, so a click
+      // that switches event systems does not lose the hit it came from.
+      next->routedFrame_ = routedFrame_;
+      next->mouseWasOver_ = mouseWasOver_;
+      next->fingersWereOver_ = fingersWereOver_;
+      next->pressed_ = pressed_;
+      // One selected there beforehand stays when there is nothing to pass on.
+      if (selected_) next->selected_ = selected_;
+    } else {
+      // The replacement may be enabled only after this one has gone.
+      UnfinishedRouting& left = engine().Service<UnfinishedRouting>();
+      left.from = this;
+      left.leftInFrame = engine().time().frameCount;
+      left.routedFrame = routedFrame_;
+      left.mouseWasOver = mouseWasOver_;
+      left.fingersWereOver = fingersWereOver_;
+      left.pressed = pressed_;
+      left.selected = selected_;
+    }
+  }
   pressed_ = nullptr;
   selected_ = nullptr;
 }
@@ -71,7 +122,8 @@
 }
 
 bool EventSystem::WasOverWhenRouted(int64_t pointerId) const {
-  // Notes from an earlier frame do not count, as when Update has not yet run in this one.
+  // Notes from an earlier frame do not count, as when Update has not yet run in this one. This
+  // frame's may have been taken over from the event system that was current before.
   if (routedFrame_ != engine().time().frameCount) return false;
   if (pointerId == -1) return mouseWasOver_;
   return std::find(fingersWereOver_.begin(), fingersWereOver_.end(), pointerId) !=
@@ -97,6 +149,8 @@
   // does not click every control twice.
   UiState& state = engine().Service<UiState>();
   if (state.currentEventSystem != this) return;
+  // One that took over in the middle of a frame finds that frame's input already routed.
+  if (routedFrame_ == engine().time().frameCount) return;
   const Input& input = engine().input();
   // Must run before the handlers below, which can hide or move what the pointer was over.
   NotePressesAndReleases(input);
@@ -115,17 +169,24 @@
     if (Selectable* control = pressed_.get(); control && control->IsInteractable())
       control->OnDrag(at);
   }
+  // A handler may have switched event systems. This Update still finishes the frame, with the
+  // press and selection of the one that is current by now.
+  EventSystem* router = state.currentEventSystem.get();
   // Not an else branch, so a press and release within one frame still make a click.
-  if (input.pointerUp()) {
-    Ref<Selectable> pressed = pressed_;
+  if (router && input.pointerUp()) {
+    Ref<Selectable> pressed = router->pressed_;
     // Cleared before the click runs, so a handler that reads pressed() finds null.
-    pressed_ = nullptr;
-    Selectable* control = ControlAt(at);
+    router->pressed_ = nullptr;
+    Selectable* control = router->ControlAt(at);
     if (control && pressed == control && control->IsInteractable()) control->OnPointerClick();
   }
+  // Read again, as the click may have switched them too.
+  router = state.currentEventSystem.get();
+  if (!router) return;
   // Comes after the press handling, so a field selected in this frame also receives this frame's
   // keys.
-  if (auto* field = dynamic_cast<InputField*>(selected_.get()); field && field->IsInteractable())
+  if (auto* field = dynamic_cast<InputField*>(router->selected_.get());
+      field && field->IsInteractable())
     field->TypeKeys(input);
 }
 
